The songtool tests say little about how a good score is read. A dotted note, tied length, triplet or rest could land on the wrong tick, or a form could repeat its sections wrongly, and the loudness and length checks might still pass. Please check what small scores are read into: notes, chords, header, channels, form and sung lines. The bad scores should also cover a program of 0, a velocity of 0 and more syllables than notes, with both ends of the program and velocity ranges accepted. Each of the app's songs should also be checked to finish its music within its stated length.

The bad-score table covers the ranges from one side only. `ProgramOutOfRange` expects the complaint "is not a General MIDI program 1..128", and `VelocityOutOfRange` gives a velocity of 200 and expects "'velocity' takes a number from 1 to 127". Both messages state a lower end of 1, yet neither of these cases tries a value below it. A comparison that forgot the lower end would satisfy both.

The syllable check has the same one-sided shape. `FewerSyllablesThanNotes` sings 7 syllables to 8 melody notes. If the parser compared with "less than" instead of "not equal", that case would still pass, and a score with a syllable too many would go through with its last word unsung.

The larger gap is on the side of good scores. Rendering a score and measuring its loudness, peak and frame count says that something sounded for the right time. It does not say that the right notes sounded at the right moments. A dotted quarter read as a plain quarter could still give a file of the requested length at the requested loudness, because the length comes from the score's header and the loudness is probably normalised afterwards.

I can close that gap without listening to audio. The score header declares `parse_score`, which returns a `Score` with its notes in ticks, and it also declares `form_ticks`, `seconds_per_tick` and `sung_lines`. The tests for the app's songs already work on parsed scores, so calling these functions directly needs nothing new from the program.

The alternative is to detect pitches and onsets in the rendered sound. That would depend on the samples, the reverb and the Vorbis encoder, and it would need tolerances that hide small timing mistakes. Integer ticks compare exactly, so a triplet that is one tick too long shows up at once.

For the notes I compare the tiny score's whole melody with a table of start, length and pitch. With `kTicksPerBeat` at 96, the fourth note, G4 as a dotted quarter, starts at tick 192 and lasts 144. The rest after it passes 48 ticks and leaves no entry, so C5 starts at 384, exactly on the second bar. C5 is a half tied to an eighth and lasts 240 ticks. The three triplet eighths last 32 ticks each and end at 768, which is the section's length.

Today a parser that gave that G4 only 96 ticks is caught only if the bar then fails to add up. One that kept time correctly but stored the wrong length in the note is not caught by the render checks. Under the new comparison the entry would read 192, 96, 67 against the expected 192, 144, 67, and the test fails with both lists printed.

`Note` has no equality operator, so I copy the three numbers of each note into a plain vector of ints. GoogleTest can then compare the lists and print them by itself. Adding an operator to the score header only for the tests would be a change to the program, and this work should stay in the tests.

For chords I compare start, length and root. I leave `intervals` alone, because the header describes them as semitones above the root without saying whether the root's own zero is among them. The tiny score writes no bass line, so the same test also expects `has_bass` to be false and the bass notes to be empty.

The header and channel test covers the options that the channel lines carry: part, program, velocity, pan, strum, the alternating bass and the shaker. For the key of G I expect the shift to be 7 semitones modulo 12. Playing a fifth up or a fourth down are both honest readings of "G", and the range test on the app's songs is the better judge of the octave. A score without a key line should keep the default "C" and a shift of 0.

The ends of the ranges need both directions. The new bad cases use a program of 0 and a velocity of 0 and expect the complaints that already name the range. A separate test replaces the melody channel's line and expects program 1 with velocity 1, and program 128 with velocity 127, to be read as given. Together they pin the limits down, so a limit moved inward is caught as well as a missing one.

The form needs a score with more than one section, so I add one in which the form is B A B while the sections are written in the order A, B. The indices should therefore be 1, 0, 1. B lasts two bars and A one, which makes 5 bars, or 1920 ticks, and 10 seconds at tempo 120. Because B comes first in the form, the sung lines should be "Bintang kecil" and then "Bulan", each once, even though B is played twice. A version that walked the sections instead of the form would return them the other way round.

The tiny score's words contain a held syllable, written as "_". The header says that words are kept as the page shows them, so I expect the plain line "Bintang kecil, berkilau", with neither the hyphens nor the hold mark. For too many syllables I append one more to that line, which makes 9 against 8 notes, and expect the existing message with that count.

Finally, each of the app's songs gets a check that its parsed `length` agrees with the value that `score_length` reads from the text, and that its whole form ends no later than that length. The program already complains about a length shorter than the music, so this should hold for every song that renders. It also puts `form_ticks` and `seconds_per_tick` to use on real scores. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,7 +1,7 @@
 // songtool, run as the build runs it: small scores rendered to files and
 // read back with libsndfile and measured with libebur128, bad scores and
-// their one-line complaints, every score, every rendered song and their
-// catalogue.
+// their one-line complaints, what good scores are read into, every score,
+// every rendered song and their catalogue.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -60,6 +60,23 @@
 section A
 melody C4/4 E4/4 G4/4 C5/4 | G4/4 E4/4 C4/2
 form A
+)";
+
+// Two sections, the second written one played first and again at the end:
+// 5 bars of 4 beats at 120 make 10 s of music.
+constexpr const char* kFormScore = R"(title  Form
+tempo  120
+length 10.5
+channel 1 melody 10
+
+section A
+words  Bu-lan
+melody C4/2 D4/2
+
+section B
+words  Bin-tang ke-cil
+melody E4/2 G4/2 | C5/2 G4/2
+form B A B
 )";
 
 // What one songtool run left behind.
@@ -300,7 +317,11 @@
         BadScore{"UnknownPart", 6, "channel 1  trumpet 10", 6, "unknown part 'trumpet'"},
         BadScore{"ProgramOutOfRange", 6, "channel 1  melody 129", 6,
                  "is not a General MIDI program 1..128"},
+        BadScore{"ProgramZero", 6, "channel 1  melody 0", 6,
+                 "is not a General MIDI program 1..128"},
         BadScore{"VelocityOutOfRange", 7, "channel 2  chords 25 velocity 200", 7,
+                 "'velocity' takes a number from 1 to 127"},
+        BadScore{"VelocityZero", 7, "channel 2  chords 25 velocity 0", 7,
                  "'velocity' takes a number from 1 to 127"},
         BadScore{"ChannelGivenTwice", 7, "channel 1  chords 25", 7, "channel 1 given twice"},
         BadScore{"DrumsOffTheDrumChannel", 9, "channel 9  drums 1 shaker", 9,
@@ -310,11 +331,113 @@
         BadScore{"NoMelodyChannel", 6, "", 16, "no channel plays the melody"},
         BadScore{"FewerSyllablesThanNotes", 12, "words  Bin-tang ke-cil ber-ki-lau", 12,
                  "sings 7 syllables (held ones counted) to 8 melody notes"},
+        BadScore{"MoreSyllablesThanNotes", 12, "words  Bin-tang ke-cil, _ ber-ki-lau lah", 12,
+                 "sings 9 syllables (held ones counted) to 8 melody notes"},
         BadScore{"HoldBeforeAnySyllable", 12, "words  _ Bin-tang", 12, "'_' must follow"},
         BadScore{"TempoOutOfRange", 3, "tempo  0", 3, "tempo '0'"},
         BadScore{"UnknownKey", 4, "key    H", 4, "bad key 'H'"},
         BadScore{"UnknownKeyword", 2, "titel  Tiny", 2, "unknown keyword 'titel'"}),
     [](const ::testing::TestParamInfo<BadScore>& info) { return info.param.name; });
+
+// Notes as {start, length, pitch}, which compare and print as they are.
+std::vector<std::vector<int>> plain(const std::vector<songtool::Note>& notes) {
+    std::vector<std::vector<int>> out;
+    for (const auto& note : notes) out.push_back({note.start, note.length, note.pitch});
+    return out;
+}
+
+TEST(ScoreText, NotesStartAndLastAsWrittenAndRestsOnlyPassTime) {
+    constexpr int kBeat = songtool::kTicksPerBeat;
+    const songtool::Score score = songtool::parse_score(kTinyScore);
+    ASSERT_EQ(score.sections.size(), 1u);
+    const songtool::Section& section = score.sections[0];
+    EXPECT_EQ(section.name, "A");
+    EXPECT_EQ(section.length, 8 * kBeat);
+    const std::vector<std::vector<int>> wanted{
+        {0, kBeat, 60},                             // C4/4
+        {kBeat, kBeat / 2, 64},                     // E4/8
+        {kBeat * 3 / 2, kBeat / 2, 66},             // F#4/8
+        {2 * kBeat, kBeat * 3 / 2, 67},             // G4/4. and a rest
+        {4 * kBeat, kBeat * 5 / 2, 72},             // C5/2+8 and a rest
+        {7 * kBeat, kBeat / 3, 71},                 // B4/8t
+        {7 * kBeat + kBeat / 3, kBeat / 3, 69},     // A4/8t
+        {7 * kBeat + kBeat * 2 / 3, kBeat / 3, 67}  // G4/8t
+    };
+    EXPECT_EQ(plain(section.melody), wanted);
+}
+
+TEST(ScoreText, ChordsStartAndLastAsWrittenOnTheirRoots) {
+    constexpr int kBeat = songtool::kTicksPerBeat;
+    const songtool::Score score = songtool::parse_score(kTinyScore);
+    ASSERT_EQ(score.sections.size(), 1u);
+    const songtool::Section& section = score.sections[0];
+    std::vector<std::vector<int>> chords;
+    for (const auto& chord : section.chords) {
+        chords.push_back({chord.start, chord.length, chord.root});
+    }
+    // C, Am, F and G7, half a bar each.
+    const std::vector<std::vector<int>> wanted{{0, 2 * kBeat, 0},
+                                               {2 * kBeat, 2 * kBeat, 9},
+                                               {4 * kBeat, 2 * kBeat, 5},
+                                               {6 * kBeat, 2 * kBeat, 7}};
+    EXPECT_EQ(chords, wanted);
+    EXPECT_FALSE(section.has_bass);
+    EXPECT_TRUE(section.bass.empty());
+}
+
+TEST(ScoreText, TheHeaderAndItsChannelsAreReadAsWritten) {
+    const songtool::Score score = songtool::parse_score(kTinyScore);
+    EXPECT_EQ(score.title, "Tiny");
+    EXPECT_DOUBLE_EQ(score.tempo, 120);
+    EXPECT_DOUBLE_EQ(score.length, 4.15);
+    EXPECT_EQ(score.key, "G");
+    EXPECT_EQ((score.transpose + 12) % 12, 7) << "a fifth up or a fourth down";
+
+    std::vector<std::vector<int>> channels;
+    for (const auto& c : score.channels) channels.push_back({c.number, c.program, c.velocity});
+    const std::vector<std::vector<int>> wanted{{1, 10, 100}, {2, 25, 70}, {3, 33, 90}, {10, 1, 60}};
+    ASSERT_EQ(channels, wanted);
+    EXPECT_EQ(score.channels[0].part, songtool::Part::Melody);
+    EXPECT_EQ(score.channels[1].part, songtool::Part::Chords);
+    EXPECT_DOUBLE_EQ(score.channels[1].pan, 0.3);
+    EXPECT_EQ(score.channels[1].chord_style, songtool::ChordStyle::Strum);
+    EXPECT_EQ(score.channels[2].part, songtool::Part::Bass);
+    EXPECT_EQ(score.channels[2].bass_pattern, songtool::BassPattern::Alternate);
+    EXPECT_EQ(score.channels[3].part, songtool::Part::Drums);
+    ASSERT_EQ(score.channels[3].drums.size(), 1u);
+    EXPECT_EQ(score.channels[3].drums[0], songtool::DrumPattern::Shaker);
+
+    // Without a key line the notes sound as written.
+    const songtool::Score keyless = songtool::parse_score(kGlockenspielScore);
+    EXPECT_EQ(keyless.key, "C");
+    EXPECT_EQ(keyless.transpose, 0);
+}
+
+TEST(ScoreText, AChannelTakesBothEndsOfTheProgramAndVelocityRanges) {
+    const songtool::Score low =
+        songtool::parse_score(with_line(6, "channel 1  melody 1 velocity 1"));
+    EXPECT_EQ(low.channels.at(0).program, 1);
+    EXPECT_EQ(low.channels.at(0).velocity, 1);
+    const songtool::Score high =
+        songtool::parse_score(with_line(6, "channel 1  melody 128 velocity 127"));
+    EXPECT_EQ(high.channels.at(0).program, 128);
+    EXPECT_EQ(high.channels.at(0).velocity, 127);
+}
+
+TEST(ScoreText, TheFormOrdersAndRepeatsSectionsButListsEachSungLineOnce) {
+    const songtool::Score score = songtool::parse_score(kFormScore);
+    const std::vector<int> form{1, 0, 1};
+    EXPECT_EQ(score.form, form);
+    EXPECT_EQ(songtool::form_ticks(score), 20 * songtool::kTicksPerBeat);
+    EXPECT_NEAR(songtool::form_ticks(score) * songtool::seconds_per_tick(score), 10.0, 1e-9);
+    const std::vector<std::string> lines{"Bintang kecil", "Bulan"};
+    EXPECT_EQ(songtool::sung_lines(score), lines);
+}
+
+TEST(ScoreText, ASungLineShowsNeitherSyllableHyphensNorHeldNotes) {
+    const std::vector<std::string> lines{"Bintang kecil, berkilau"};
+    EXPECT_EQ(songtool::sung_lines(songtool::parse_score(kTinyScore)), lines);
+}
 
 // The seconds a score's "length" line asks for, or -1.
 double score_length(const fs::path& score) {
@@ -393,6 +516,15 @@
         const auto [low, high] = melody_range(parse(n));
         EXPECT_GE(low, kA3);
         EXPECT_LE(high, kE5);
+    }
+}
+
+TEST(Scores, EachFormEndsWithinTheLengthItsScoreAsksFor) {
+    for (int n = 1; n <= rinjapel::kSongCount; ++n) {
+        SCOPED_TRACE("song " + std::to_string(n));
+        const songtool::Score score = parse(n);
+        EXPECT_DOUBLE_EQ(score.length, score_length(score_file(n)));
+        EXPECT_LE(songtool::form_ticks(score) * songtool::seconds_per_tick(score), score.length);
     }
 }
 
